The load benchmark reports one time for constructing the database, so when construction gets slower nothing says whether reading the file, decoding it, flattening the tree or sorting the records is to blame. The inflate baseline is also too high, because the heap and page-fault queries made between the two measurements count towards it, and that lowers the reported ratio. I want a separate benchmark that gives time and minor page faults for each of those four stages, and a baseline that covers inflating alone and reports its page faults too. Existing counter names should stay.

BM_ConstructVersusInflate takes three clock readings per iteration. The first comes before uncompress, the second just before the TDB is constructed, and the third just after. From these it gets inflateSeconds and constructSeconds, and their quotient becomes the ratio counter. That is enough to see that construction got slower relative to zlib, but not why.

The first problem is that construction is one opaque number. Loading a database means reading the file, deciphering and inflating its bytes, turning the decoded stream into records, and ordering them by Id. A regression in any of these moves construct_ms and ratio in the same way, so whoever sees it has to reach for a profiler just to learn which step to look at.

The second problem is in the baseline. The clock reading t1 ends the inflate interval and starts the construct interval, but mallinfo2 and MinorPageFaults both run between uncompress and t1. Their cost is therefore charged to inflating. mallinfo2 has to look through the allocator's free lists, and its cost probably grows after a large database has been freed, which is the state of the heap from the second iteration on.

Some assumed figures show the effect. If uncompress takes 10 ms, the two queries together 1 ms and the construction 22 ms, the present lines give inflate_ms as 11 and ratio as 2.0. With the queries outside the interval, inflate_ms is 10 and ratio is 2.2. The construct figure is 22 in both cases, because t1 is already read after the queries. The ratio therefore errs in the flattering direction today.

Both problems come from timing by hand with clock readings shared between neighbouring intervals. I want a small accumulator, Stage, that reads the page-fault count, then the clock, runs the work, reads the clock again and only then the page-fault count. Nothing but the work lies between the two clock readings. It sums seconds and faults over the iterations and writes them as two counters under a given name. Having one helper means that the existing comparison and the new breakdown measure in exactly the same way, so their figures can be set side by side.

I could have added the stages to BM_ConstructVersusInflate itself. That would load the database twice in each iteration, roughly doubling the iteration time that the benchmark reports, and the extra buffers would disturb the heap before the construction being measured. A benchmark of its own, BM_LoadStages, leaves the existing one with the same work per iteration and can be selected or filtered out by name.

Timing inside TDB would be the other route, but it would put measuring code into the program for the sake of a benchmark. It is also unnecessary, because the pieces are already public: ReadDatabaseFile reads the bytes, TDB::DecodeFile deciphers and inflates them, ReadDatabase flattens the stream into records, and SortRecords orders them. The constructor also adds records of extensions and signatures and logs a line, so the four stages need not add up to construct_ms exactly. They are a guide to where the time goes, not an identity.

ReadDatabase is a member function, so I need a TDB that holds no records yet. The class has only the constructor that takes a file name, and that constructor is documented never to throw for a missing file. Constructing it from the fixture's path with ".missing" appended therefore gives a database to fill. That construction happens outside the stages. It does log its line in every iteration, as the existing benchmark's constructions do, and I accept that.

Because that set-up and the destruction of the database are not part of the load, wall time per iteration would be misleading for the new benchmark. I add up what the four measurements return and pass the sum to SetIterationTime, with UseManualTime on the registration. The headline time is then the sum of read_ms, decode_ms, flatten_ms and sort_ms. If sorting alone goes from 3 ms to 11 ms, today's output only shows construct_ms about 8 ms higher, while the new output shows sort_ms at 11 and the other three stages where they were.

One point still has to be checked: whether ReadDatabase leaves the records sorted already. If it does, sort_ms measures sorting an ordered list and part of the ordering cost sits in flatten_ms. The result is valid either way, since SortRecords is meant to be called whenever the list has changed, but whoever reads sort_ms should know which case applies.

In the existing benchmark the TDB has to outlive the measured call, because heldBytes is the heap difference taken while the database is alive and Count is checked afterwards. A TDB can be neither copied nor moved, so it cannot be returned out of a lambda into an existing variable. A std::optional declared outside the call and filled by emplace constructs it in place, and it is destroyed at the end of the iteration as before. The heap reading before construction stays ahead of the measured call, so db_heap_MiB keeps its meaning.

Failures must not turn into good-looking numbers. Each stage runs only if the one before it succeeded, and an EReadError from ReadDatabase counts as a failure too, since letting it escape would end the whole run. After the stages, the record count must be 100,000, that is 20,000 threats times 5 items, and one Id from the fixture must be found. The lookup matters because the count alone would pass on an unsorted list. If any of this fails, the benchmark reports an error and leaves the loop without setting an iteration time.

For readers of the output, inflate_ms, construct_ms, ratio and construct_page_faults keep their names. inflate_ms drops by the cost of the two queries and ratio rises accordingly, so results recorded earlier are not strictly comparable on those two counters. inflate_page_faults is new, and I expect it to be near zero, because the output buffer is a vector that has been zero-filled before the loop starts. That makes it a useful contrast to the construction, whose memory is fresh. The peak memory printed for the whole run may also rise a little, since the stages hold the file's bytes and the decoded stream until the iteration ends.

No unit test fits here, so the checks inside the benchmarks have to pin the behaviour. A run should show both load benchmarks completing without an error, the time of BM_LoadStages matching the sum of its four millisecond counters, and decode_ms at least in the region of inflate_ms, since decoding includes inflating. The comment on the shared fixture speaks of two benchmarks and has to change as well, because a third one now uses it.

@@ -1,6 +1,7 @@
 // Loading the definitions database: constructing a TDB from a database of
 // 100,000 items in 20,000 threats, against zlib inflating the same stream
-// alone (same run, same data), and 1,000,000 lookups by Id.
+// alone (same run, same data), the same load taken apart into its stages, and
+// 1,000,000 lookups by Id.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/database.h"
@@ -79,7 +81,7 @@
   ~Fixture() { std::filesystem::remove(file); }
 };
 
-// Function-local static: built on the first call from either benchmark and shared by both; its
+// Function-local static: built on the first call from any benchmark and shared by all of them; its
 // destructor removes the file at exit.
 Fixture& Data() {
   static Fixture fixture;
@@ -98,51 +100,103 @@
   return usage.ru_minflt;
 }
 
+// One part of a load: its time and its minor page faults, summed over the iterations.
+struct Stage {
+  double seconds = 0;
+  long faults = 0;
+
+  // Runs `work` and returns its seconds; nothing else lies between the two clock readings.
+  template <typename Work>
+  double Measure(Work work) {
+    const long faultsBefore = MinorPageFaults();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+    faults += MinorPageFaults() - faultsBefore;
+    seconds += elapsed;
+    return elapsed;
+  }
+
+  // Sets the counters "<name>_ms" and "<name>_page_faults", both per iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_page_faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Both in every iteration, so the ratio compares like with like. The first
 // page faults of fresh memory are counted too: on some virtual machines they
 // cost microseconds each and dominate the construction.
 void BM_ConstructVersusInflate(benchmark::State& state) {
   auto& data = Data();
   std::vector<std::uint8_t> out(data.streamLength);
-  double inflateSeconds = 0, constructSeconds = 0;
+  Stage inflateStage, constructStage;
   std::size_t heldBytes = 0;
-  long faults = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     // In: the buffer's capacity; out: the bytes uncompress wrote.
     uLongf produced = out.size();
-    uncompress(out.data(), &produced, data.zlibStream.data(), data.zlibStream.size());
-    benchmark::DoNotOptimize(out.data());
+    inflateStage.Measure([&] {
+      uncompress(out.data(), &produced, data.zlibStream.data(), data.zlibStream.size());
+      benchmark::DoNotOptimize(out.data());
+    });
     // uordblks counts heap bytes in use; the difference is taken while the database is still
     // alive, so it is what the TDB holds.
     const std::size_t before = mallinfo2().uordblks;
-    const long faultsBefore = MinorPageFaults();
-    const auto t1 = std::chrono::steady_clock::now();
-    {
-      TDB database(data.file);
-      const auto t2 = std::chrono::steady_clock::now();
-      faults += MinorPageFaults() - faultsBefore;
-      // Overwritten in each iteration; the last iteration's figure is the one reported.
-      heldBytes = mallinfo2().uordblks - before;
-      if (database.Count() != kThreats * kItemsPerThreat)
-        state.SkipWithError("database did not load");
-      inflateSeconds += Seconds(t1 - t0);
-      constructSeconds += Seconds(t2 - t1);
-    }
-  }
-  state.counters["inflate_ms"] =
-      benchmark::Counter(inflateSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["construct_ms"] =
-      benchmark::Counter(constructSeconds * 1000, benchmark::Counter::kAvgIterations);
+    std::optional<TDB> database;
+    constructStage.Measure([&] { database.emplace(data.file); });
+    // Overwritten in each iteration; the last iteration's figure is the one reported.
+    heldBytes = mallinfo2().uordblks - before;
+    if (database->Count() != kThreats * kItemsPerThreat)
+      state.SkipWithError("database did not load");
+  }
+  inflateStage.Report(state, "inflate");
+  constructStage.Report(state, "construct");
   // Ratio of totals; above 1 means construction took longer than inflating alone.
-  state.counters["ratio"] = constructSeconds / inflateSeconds;
+  state.counters["ratio"] = constructStage.seconds / inflateStage.seconds;
   state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(data.file)) / 1024;
   state.counters["stream_KiB"] = static_cast<double>(data.streamLength) / 1024;
-  state.counters["construct_page_faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
   state.counters["db_heap_MiB"] = static_cast<double>(heldBytes) / (1 << 20);
 }
 BENCHMARK(BM_ConstructVersusInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load in four stages: reading the file, deciphering and inflating it, flattening the
+// tree into records, and sorting them by Id. The time reported is the sum of the stages.
+void BM_LoadStages(benchmark::State& state) {
+  auto& data = Data();
+  // TDB accepts a missing file and starts without records, so each iteration fills an empty one.
+  auto missing = data.file;
+  missing += ".missing";
+  Stage readStage, decodeStage, flattenStage, sortStage;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes, stream;
+    std::string error;
+    TDB database(missing);
+    bool ok = false;
+    double elapsed =
+        readStage.Measure([&] { ok = qm::core::ReadDatabaseFile(data.file, bytes, error); });
+    if (ok) elapsed += decodeStage.Measure([&] { ok = TDB::DecodeFile(bytes, stream); });
+    try {
+      if (ok) elapsed += flattenStage.Measure([&] { ok = database.ReadDatabase(stream); });
+    } catch (const qm::core::EReadError&) {
+      ok = false;
+    }
+    if (ok) elapsed += sortStage.Measure([&] { database.SortRecords(); });
+    // The count shows that the records are there, the lookup that they are in order.
+    if (!ok || database.Count() != kThreats * kItemsPerThreat ||
+        database.FindRecord(data.ids.front()) == nullptr) {
+      state.SkipWithError("database did not load in stages");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+  }
+  readStage.Report(state, "read");
+  decodeStage.Report(state, "decode");
+  flattenStage.Report(state, "flatten");
+  sortStage.Report(state, "sort");
+}
+BENCHMARK(BM_LoadStages)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FindRecordMillion(benchmark::State& state) {
   auto& data = Data();
